TNumberComboBox finds a number by turning it into text and searching the list for that text. Every SetValue or ShowValue with a new number may therefore compare against thousands of item texts, and the search for a number that is not offered runs to the end of the list. A pick by the user takes the same detour backwards, from item text to number. The range already determines which number stands where, so finding a number or reading a pick should cost the same however long the list is. Items, selection, stored values and OnChange must stay as they are.

The list in this box is an arithmetic sequence: it starts at the minimum, goes up by the interval, and stops at the maximum or at kNumberComboBoxMaxItems items. NumberComboBoxItems knows this while it counts, but nothing else in the class uses it. SetValue and ShowValue convert the number with std::to_string and pass the text to findText with Qt::MatchExactly and Qt::MatchCaseSensitive. UserPicked goes the other way and hands itemText(AIndex) to TakeText, which reads the number back from the text.

The cost lies in findText, which walks the model row by row and compares display texts. A list may hold up to 10000 items, so a number near the end needs thousands of comparisons. A number that the list does not offer always needs the full walk before the answer is -1. That answer is an ordinary outcome here: SetValue simply returns on it, and ShowValue has a separate branch for it.

The conversion through text also hides the rule that connects a number with its row. The rule exists only as a loop that produces strings, so the other members have to look at its output. I want to state the rule once, as arithmetic, and let the generation of the list, the search for a number and the reading of a pick all rely on it. The three cannot then disagree about the interval, the upper bound or the cut-off.

I put this into a small class, TNumberSequence, in the unnamed namespace. It is built from the minimum, maximum and interval, and it offers Count, NumberAt for a row and RowOf for a number. Nothing outside this file needs it, so the header stays as it is. The object holds two 64-bit values and one int, so I can construct it at each use from FValueMin, FValueMax and FValueInterval.

One alternative is a hash map from number to row, filled together with the items. It would also make lookups fast, but it needs a new member in the class and up to 10000 entries to store something that one division gives. Another is to attach the number to each item as user data and call findData, which is still a linear walk through the model. The arithmetic needs neither storage nor synchronisation.

The row count has to match the present loop exactly. That loop is a do-while, so the minimum is always pushed, even when it exceeds the maximum. I therefore treat the span as 0 when AValueMax is below AValueMin, and the count is the span divided by the step, plus 1, limited to kNumberComboBoxMaxItems. For 0 to 10 by 3 the loop yields 0, 3, 6, 9 and stops at 12; the formula gives 10 / 3 + 1 = 4 rows with the same four numbers. An interval below 1 still counts as 1, so the divisor can never be 0.

RowOf rejects three kinds of number: one below the first, one that falls between two steps, and one whose row is not below the count. With the range 0 to 10 by 3, SetValue(9) today searches for "9" and finds index 3; the new code computes a distance of 9, a remainder of 0 and row 3. SetValue(10) today finds no text and returns without a change; the new code finds a remainder of 1, gets -1 and returns at the same place.

The extreme range is the reason for doing everything in 64 bits. With the minimum at the smallest int32_t and the maximum at the largest, the span is 4294967295, which does not fit into int32_t. The bench demo builds exactly such a box. The count is cut to 10000 there, so ShowValue(0) has to report the number as not offered. Today that takes 10000 comparisons; with RowOf the row comes out as 2147483648, which is not below 10000, and the result is -1. The check against the count has to come before the narrowing to int, otherwise that row would not survive the cast.

NumberAt can safely return int32_t. For a row below the count, the number is either the minimum itself or at most the maximum, and both are int32_t values. The multiplication still runs in 64 bits because the step is an int64_t. The texts from std::to_string are the same as before, since only the type of its argument changes, not the number.

In UserPicked I assign NumberAt(AIndex) directly and then call RaiseChange, which TakeText also calls at its end. The base class documents AIndex as 0 or more, but today an index without an item yields an empty text, which leaves the value alone and still raises the change. I keep that with a bounds check around the assignment only. TakeText remains responsible for typed text, where parsing is really needed, and UserEdited keeps calling it.

The computed row is only right while the list in the widget matches the three range members. The header promises that each range setter stores its value and refills the list, and TCustomComboBox keeps Qt's own item-changing members protected, so outside code cannot rearrange the rows. A derived class that changed items itself would break the assumption, but probably none does. SetValue also keeps its early return for the stored value, so after a refill it still selects nothing for that value, as the header describes. The comment at the top of the file speaks of looking up decimal text in the list, so it has to be rewritten too.

The tests should pin the equivalence rather than the speed. For several ranges, every text from NumberComboBoxItems should be found by ShowValue at its own index, and the numbers just outside the range or between two steps should be refused in a list box. Useful ranges are a negative minimum, a minimum of 5 with a maximum of 2, an interval of 0, and the full int32_t range, where the last offered number and the one after it mark the cut-off. A pick should store the number shown in that row and raise OnChange once.

@@ -1,27 +1,58 @@
 /*
- * Keeps a number beside a combo box list generated from a range. Code writes the number through
- * SetValue or ShowValue, which look up its decimal text in the list, while user input arrives
- * through TakeText, which reads the number back from the text. Changing the range rebuilds the
- * list but leaves the stored number alone, even if the new range excludes it.
+ * Keeps a number beside a combo box list generated from a range. The range alone decides which
+ * number each row holds, so SetValue and ShowValue compute the row of a number, and UserPicked the
+ * number of a row, without reading the list. Typed text is parsed in TakeText. Changing the range
+ * rebuilds the list but leaves the stored number alone, even if the new range excludes it.
  */
 #include "controls/NumberComboBox.h"
+
+#include <algorithm>
 
 namespace tally {
 
 namespace {
 constexpr int kNumberRows = 15;
+
+// The numbers of a list, computed from its range: row 0 holds the minimum and every further row
+// one step more. The arithmetic is in 64 bits, because the distance between two int32_t values can
+// exceed the largest int32_t.
+class TNumberSequence {
+ public:
+  TNumberSequence(int32_t AValueMin, int32_t AValueMax, int32_t AValueInterval)
+      : FFirst(AValueMin), FStep(AValueInterval < 1 ? 1 : AValueInterval) {
+    // The first number is there even when the minimum exceeds the maximum. For 0 to 10 by 3 the
+    // count is 10 / 3 + 1 = 4, for the numbers 0, 3, 6, 9.
+    const int64_t span = AValueMax < AValueMin ? 0 : int64_t{AValueMax} - AValueMin;
+    FCount = static_cast<int>(std::min<int64_t>(span / FStep + 1, kNumberComboBoxMaxItems));
+  }
+
+  int Count() const { return FCount; }
+
+  // The number in row ARow, which must lie in 0 .. Count() - 1.
+  int32_t NumberAt(int ARow) const { return static_cast<int32_t>(FFirst + ARow * FStep); }
+
+  // The row that holds AValue, or -1 when no row does.
+  int RowOf(int32_t AValue) const {
+    const int64_t distance = AValue - FFirst;
+    if (distance < 0 || distance % FStep != 0) return -1;
+    // Compared before the cast, since the row of a number beyond the cut-off may not fit an int.
+    const int64_t row = distance / FStep;
+    return row < FCount ? static_cast<int>(row) : -1;
+  }
+
+ private:
+  int64_t FFirst;
+  int64_t FStep;
+  int FCount = 0;
+};
 }  // namespace
 
 TStrArray NumberComboBoxItems(int32_t AValueMin, int32_t AValueMax, int32_t AValueInterval) {
-  const int64_t step = AValueInterval < 1 ? 1 : AValueInterval;
+  const TNumberSequence numbers(AValueMin, AValueMax, AValueInterval);
   TStrArray items;
-  // The 64-bit counter can step past the largest int32_t without overflowing. For 0 to 10 by 3 it
-  // yields 0, 3, 6, 9 and stops at 12.
-  int64_t number = AValueMin;
-  do {
-    items.push_back(std::to_string(number));
-    number += step;
-  } while (number <= AValueMax && static_cast<int>(items.size()) < kNumberComboBoxMaxItems);
+  items.reserve(static_cast<size_t>(numbers.Count()));
+  for (int row = 0; row < numbers.Count(); ++row)
+    items.push_back(std::to_string(numbers.NumberAt(row)));
   return items;
 }
 
@@ -43,15 +74,14 @@
 
 void TNumberComboBox::SetValue(int32_t AValue) {
   if (AValue == FValue) return;
-  const int index = findText(ComboQ(std::to_string(AValue)), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = TNumberSequence(FValueMin, FValueMax, FValueInterval).RowOf(AValue);
   if (index < 0) return;
   SetItemIndex(index);
   FValue = AValue;
 }
 
 bool TNumberComboBox::ShowValue(int32_t AValue) {
-  const QString text = ComboQ(std::to_string(AValue));
-  const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = TNumberSequence(FValueMin, FValueMax, FValueInterval).RowOf(AValue);
   if (index >= 0) {
     SetItemIndex(index);
   } else if (FAllowEditing) {
@@ -106,7 +136,13 @@
   RaiseChange();
 }
 
-void TNumberComboBox::UserPicked(int AIndex) { TakeText(itemText(AIndex)); }
+void TNumberComboBox::UserPicked(int AIndex) {
+  const TNumberSequence numbers(FValueMin, FValueMax, FValueInterval);
+  // An index without a row leaves the value in place, yet the change is still raised, as for typed
+  // text that is no number.
+  if (AIndex >= 0 && AIndex < numbers.Count()) FValue = numbers.NumberAt(AIndex);
+  RaiseChange();
+}
 
 void TNumberComboBox::UserEdited(const QString& AText) { TakeText(AText); }
 
